A menu that joins the menu bar after the command binding is set up never recomputes the command states when it opens, so it can show outdated items. Such menus should behave like the initial ones once a refresh has seen them, recomputing once per opening.

The constructor walks the menus found under `frame_.menuBar()` once and connects each one's `aboutToShow` to `view_.UpdateCommandStates()`. A menu that appears after that walk has no such connection. Its actions do get picked up, because `Refresh` looks up the frame's `QAction` objects on each pass, but opening the menu shows whatever the last recomputation left behind. The class promises that states are refreshed before a menu opens, and that actions added later are bound at the next refresh, so the menus should follow the same rule as the actions.

I want `Refresh` to find the menus and hand them to `Bind`, instead of keeping the loop in the constructor. `Bind` already has what a repeated walk needs: the insertion into `bound_` rejects an object it has seen, and the `destroyed` connection drops the entry so that a new object at the same address is connected again. Repeating the constructor's loop in `Refresh` without that check would add another connection on each pass. A menu has no command of its own, so it goes in with id 0, and `Bind` must handle it before the `IsViewCommand` test, which probably rejects that id.

Suppose three menus exist at construction and a fourth is added later. Today, opening the fourth causes 0 recomputations through this class, however many refreshes have run. Afterwards, once one refresh has seen it, each opening causes exactly 1, and it is still 1 after five further refreshes. The initial three need no special treatment: the listener is set before the constructor's own `UpdateCommandStates` call, so that first recomputation reaches `Refresh` and binds them.

One limit remains: a menu opened before any refresh has run since it was added is not connected yet, which is the same timing that later actions have. Opening a bound menu re-enters `Refresh` through the listener, which is harmless because `Bind` returns early for menus already in `bound_`. A test should add a menu after construction, trigger a recomputation, emit `aboutToShow` and count one further recomputation, then repeat that after several refreshes. It should also check that a menu present from the start still recomputes on its first opening.

@@ -21,11 +21,8 @@
 CCommandActions::CCommandActions(CMainFrame& frame, CZEMView& view)
     : QObject(&frame), frame_(frame), view_(view) {
     // Set before the first UpdateCommandStates below, so that this recomputation already reaches
-    // Refresh and binds the existing controls.
+    // Refresh and binds the existing menus and controls.
     view_.SetCommandStatesListener([this] { Refresh(); });
-    // A menu about to open shows the states of that moment.
-    for (QMenu* menu : frame_.menuBar()->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, [this] { view_.UpdateCommandStates(); });
     view_.UpdateCommandStates();
 }
 
@@ -33,11 +30,16 @@
 
 void CCommandActions::Bind(QObject* control, int id) {
     // Refresh calls Bind on every pass; without this check a control would be connected again each
-    // time and one click would run its command repeatedly.
+    // time, and one click would run its command or one opening recompute the states repeatedly.
     if (!bound_.insert(control).second) return;
     // A later control may get the address of a destroyed one, and a stale entry would keep it from
     // being connected.
     connect(control, &QObject::destroyed, this, [this, control] { bound_.erase(control); });
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
+        // A menu about to open shows the states of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this] { view_.UpdateCommandStates(); });
+        return;
+    }
     if (!IsViewCommand(id)) return;
     if (auto* action = qobject_cast<QAction*>(control))
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
@@ -55,6 +57,9 @@
 }
 
 void CCommandActions::Refresh() {
+    // Looked up on every pass, so that a menu added later is bound like the first ones. A menu
+    // runs no command itself, hence the id 0.
+    for (QMenu* menu : frame_.menuBar()->findChildren<QMenu*>()) Bind(menu, 0);
     for (QAction* action : frame_.findChildren<QAction*>()) {
         const int id = vexo::qt::ControlId(action);
         if (id <= 0 || action->menu()) continue;
